The paint() function for static controls mixes choosing colours, picking the control kind and working out line, caption and border positions in one long switch. The three frame kinds share a case and then test the kind again in a nested conditional to find their border colour, and the half-tone colour is looked up in two places.

Please restructure it so that the switch reads as a short list of kinds, with the text, group box and frame drawing separately readable. Every kind must look exactly as it does today, since this is only about making the code easier to follow and change safely.

paint() does three jobs at once. It resolves the colours bg and fg, it switches on kind, and inside the switch it does the full layout for wrapped text and for group boxes. The SS_TEXT and SS_GROUPBOX cases take up most of the switch, so the short cases after them, which only fill a rectangle or draw an icon, are hard to see as a set. Nothing is drawn wrongly here. The need is purely one of structure.

The frame kinds have a second problem. SS_FGNDFRAME, SS_BKGNDFRAME and SS_HALFTONEFRAME fall into one shared body, and that body immediately has to ask which of them it is. The nested conditional in the frameRect() call tests kind again, right after the switch has already decided it. Whoever adds or changes a frame kind has to keep the case labels and that expression in step, and fg is the silent result for anything the expression does not mention.

I want paint() to keep the colours and the dispatch, and to move the geometry into three file-local functions: paintText(), paintGroupBox() and paintFrame(). They belong in the anonymous namespace just before paint(), because nothing outside needs them and they have to be declared before they are used. Each takes the window handle and the colours it needs. The first two also take the Window record as const, since they only read style, text, cx and cy.

I keep the background fill in the switch for SS_TEXT and SS_GROUPBOX, instead of moving it into the helpers. That way both cases say plainly that the whole rectangle r is filled with bg and that something is then drawn over it. It also means paintText() needs no background colour at all. paintGroupBox() still needs one, because it clears the edge behind the caption.

A tempting alternative is a single fill with bg ahead of the switch, which would remove several repeated calls. I reject it because SS_FGNDRECT and SS_HALFTONERECT cover the whole rectangle with another colour, and the frame kinds deliberately fill only the inside. These helpers draw straight into the desktop surface, so an extra fill would be a visible intermediate state as well as wasted work. The repeated fill is short, and it is correct for each kind that has it.

In paintText() I turn the condition round: without DT_WORDBREAK the text is drawn in the full window rectangle and the function returns. The wrapped layout then stands at the top level of the function, without an else branch. The arithmetic stays as it is. With a height of 100, a width of 200, a line height of 20 and two lines, DT_VCENTER gives top = (100 + 40) / 2 = 70. The present code therefore draws the lines in {0, 50, 200, 70} and {0, 30, 200, 50}, and the new function computes the same two rectangles.

The order of the vertical tests matters too. If a style carries both DT_VCENTER and DT_BOTTOM, the wrapped path takes the centred position today, because DT_BOTTOM is only looked at in the else branch. I keep that order. I also keep passing only DT_CENTER, DT_RIGHT and DT_MNEMONIC for each wrapped line, while the unwrapped call still gets the vertical flags, since there the rectangle is the full height of the window.

For the group box the sequence is what has to survive. The etched edge comes first, then the patch of background, then the caption. With a height of 100, a width of 200, a line height of 20 and a caption 60 wide, mid is 90, so the edge is drawn in {0, 0, 200, 91}. The patch is {6, 80, 70, 100}, and the text starts at 8. Those values are the same before and after. An empty text still gets the edge and no patch, now through an early return instead of an enclosing if.

In the present code the group box reads the line height before it fills the background, and afterwards the fill comes first. I see no dependency between the two: lineHeight() measures the window's font, and fill() only paints. So this swap should have no effect on the picture.

With paintFrame() each frame kind gets its own case and passes its border colour directly: fg, bg or the half-tone colour. The second test of kind disappears, and kind is then used only to select a case. The helper derives the inner rectangle from r, so a control of 50 by 30 still has {1, 1, 49, 29} filled with bg and then its border drawn on {0, 0, 50, 30}. For SS_BKGNDFRAME both colours are bg, which looks odd at the call but is exactly what the nested conditional yields today.

The half-tone colour appears twice as sys(SYSCLR_BUTTONDARK), once for the frame and once for SS_HALFTONERECT. I give it a local next to fg, so that the two half-tone kinds visibly share one colour. The cost is that it is now looked up for kinds that never use it. sys() is probably a plain lookup of a system colour, and fg is already resolved for the icon kinds that ignore it, so I accept that. The override from PP_FOREGROUNDCOLOR continues to affect fg alone and never the half-tone colour.

Tests should pin down pictures and not the new functions, which stay private to this file. Useful cases are wrapped text at the top, centred and at the bottom, a group box with and without a caption, and the three frame kinds with a foreground colour set on the window itself. In the last case only the SS_FGNDFRAME border should take that colour. A comparison of pixels before and after the change should find no difference for any of them.

@@ -10,6 +10,49 @@
   uintptr_t handle = 0;  // SM_SETHANDLE (icons)
 };
 
+// Draws the window text over the filled background, in several lines with DT_WORDBREAK.
+void paintText(HWND hwnd, const Window* w, ULONG fg) {
+  ULONG flags = w->style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC);
+  if (!(w->style & DT_WORDBREAK)) {
+    text(hwnd, RECTL{0, 0, w->cx, w->cy}, w->text, fg, flags);
+    return;
+  }
+  std::vector<std::string> lines = wrapText(hwnd, w->text, w->cx);
+  LONG h = lineHeight(hwnd), total = h * (LONG)lines.size();
+  // Lines are placed from the top down while y grows upwards. With a height of 100 and two
+  // lines of 20, top is 100 by default, 70 when centred and 40 at the bottom.
+  LONG top = w->cy;
+  if (w->style & DT_VCENTER) top = (w->cy + total) / 2;
+  else if (w->style & DT_BOTTOM) top = total;
+  for (const std::string& line : lines) {
+    // The vertical flags are left out because each rectangle is already one line high and in place.
+    text(hwnd, RECTL{0, top - h, w->cx, top}, line, fg, flags & (DT_CENTER | DT_RIGHT | DT_MNEMONIC));
+    top -= h;
+  }
+}
+
+// Draws the edge and the caption of a group box over the filled background.
+void paintGroupBox(HWND hwnd, const Window* w, ULONG fg, ULONG bg) {
+  LONG h = lineHeight(hwnd);
+  // The edge runs through the middle of the caption: height 100 and line height 20 put it at
+  // 90, with the caption from 80 to 100.
+  LONG mid = w->cy - h / 2;
+  look::etchedEdge(hwnd, RECTL{0, 0, w->cx, mid + 1});
+  if (w->text.empty()) return;
+  LONG tw = textWidth(hwnd, w->text, true);
+  RECTL t{6, w->cy - h, std::min(w->cx, 10 + tw), w->cy};
+  // Clears the edge behind the caption, which is why it comes after etchedEdge() and before
+  // the text. The patch starts 2 units left of the text.
+  fill(hwnd, t, bg);
+  text(hwnd, RECTL{8, t.yBottom, t.xRight, t.yTop}, w->text, fg, DT_LEFT | DT_MNEMONIC);
+}
+
+// The fill stays one unit inside, leaving the border to frameRect().
+void paintFrame(HWND hwnd, const RECTL& r, ULONG border, ULONG bg) {
+  fill(hwnd, RECTL{r.xLeft + 1, r.yBottom + 1, r.xRight - 1, r.yTop - 1}, bg);
+  look::frameRect(hwnd, r, border);
+}
+
 void paint(HWND hwnd) {
   beginPaint(hwnd);
   Window* w = wm::find(hwnd);
@@ -20,64 +63,35 @@
   ULONG kind = w->style & 0x7F & ~SS_AUTOSIZE;
   ULONG bg = background(hwnd, SYSCLR_DIALOGBACKGROUND);
   ULONG fg = WinIsWindowEnabled(hwnd) ? sys(SYSCLR_WINDOWSTATICTEXT) : sys(SYSCLR_MENUDISABLEDTEXT);
+  ULONG halftone = sys(SYSCLR_BUTTONDARK);
   ULONG fgPP = 0;
   // Only a colour set on this window itself counts, not an inherited one. It also replaces the
   // grey of a disabled control.
   if (WinQueryPresParam(hwnd, PP_FOREGROUNDCOLOR, 0, nullptr, sizeof fgPP, &fgPP, QPF_NOINHERIT) == sizeof fgPP)
     fg = fgPP & 0xFFFFFF;
   switch (kind) {
-    case SS_TEXT: {
+    case SS_TEXT:
       fill(hwnd, r, bg);
-      ULONG flags = w->style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC);
-      if (w->style & DT_WORDBREAK) {
-        std::vector<std::string> lines = wrapText(hwnd, w->text, w->cx);
-        LONG h = lineHeight(hwnd), total = h * (LONG)lines.size();
-        // Lines are placed from the top down while y grows upwards. With a height of 100 and two
-        // lines of 20, top is 100 by default, 70 when centred and 40 at the bottom.
-        LONG top = w->cy;
-        if (w->style & DT_VCENTER) top = (w->cy + total) / 2;
-        else if (w->style & DT_BOTTOM) top = total;
-        for (const std::string& line : lines) {
-          // The vertical flags are left out because each rectangle is already one line high and in
-          // place.
-          text(hwnd, RECTL{0, top - h, w->cx, top}, line, fg, flags & (DT_CENTER | DT_RIGHT | DT_MNEMONIC));
-          top -= h;
-        }
-      } else {
-        text(hwnd, r, w->text, fg, flags);
-      }
+      paintText(hwnd, w, fg);
       return;
-    }
-    case SS_GROUPBOX: {
-      LONG h = lineHeight(hwnd);
-      // The edge runs through the middle of the caption: height 100 and line height 20 put it at
-      // 90, with the caption from 80 to 100.
-      LONG mid = w->cy - h / 2;
+    case SS_GROUPBOX:
       fill(hwnd, r, bg);
-      RECTL box{0, 0, w->cx, mid + 1};
-      look::etchedEdge(hwnd, box);
-      if (!w->text.empty()) {
-        LONG tw = textWidth(hwnd, w->text, true);
-        RECTL t{6, w->cy - h, std::min(w->cx, 10 + tw), w->cy};
-        // Clears the edge behind the caption, which is why it comes after etchedEdge() and before
-        // the text. The patch starts 2 units left of the text.
-        fill(hwnd, t, bg);
-        text(hwnd, RECTL{8, t.yBottom, t.xRight, t.yTop}, w->text, fg, DT_LEFT | DT_MNEMONIC);
-      }
+      paintGroupBox(hwnd, w, fg, bg);
       return;
-    }
     case SS_FGNDFRAME:
+      paintFrame(hwnd, r, fg, bg);
+      return;
     case SS_BKGNDFRAME:
+      paintFrame(hwnd, r, bg, bg);
+      return;
     case SS_HALFTONEFRAME:
-      // The fill stays one unit inside, leaving the border to frameRect().
-      fill(hwnd, RECTL{1, 1, w->cx - 1, w->cy - 1}, bg);
-      look::frameRect(hwnd, r, kind == SS_BKGNDFRAME ? bg : kind == SS_HALFTONEFRAME ? sys(SYSCLR_BUTTONDARK) : fg);
+      paintFrame(hwnd, r, halftone, bg);
       return;
     case SS_FGNDRECT:
       fill(hwnd, r, fg);
       return;
     case SS_HALFTONERECT:
-      fill(hwnd, r, sys(SYSCLR_BUTTONDARK));
+      fill(hwnd, r, halftone);
       return;
     case SS_ICON:
     case SS_SYSICON:
